The session test opens a catalog session for permission reads, but checks only that such a session gets its permission profiles. A rule that let it send any method, even one that starts a thread, would still pass there. The tests should pin down that permission reading adds only its own methods and leaves thread and turn methods refused, because the catalog must stay read-only.

The last part of ReadsThroughTheRuntimeAndOnlyReads sets permission_read to true, starts a session as a temporary and compares the answer to permissionProfile/list with an object whose data is an empty array. That proves the option opens something, but not where it stops. The count of zero thread/start requests is taken before this session exists, so it says nothing about the wider mode. The header promises that the permission methods are available only for a permission read and that the runtime never sees a thread, and the second half of that promise matters most when the option is on.

A faulty rule makes the gap concrete. Suppose catalog_method_allowed returned true for every method as soon as permission_read is true. Under the present lines, permissionProfile/list still yields the empty data array and the earlier thread/start count is still 0, so these checks pass. With the new checks, catalog_method_allowed("thread/start", true) has to be false, and the permission session has to fail thread/start with catalog_text::kReadOnly, so the same fault shows up twice.

I want both levels because they catch different mistakes. Calling catalog_method_allowed directly is cheap, needs no process and covers several methods in both modes. It cannot show that a session applies the rule with its own option, though, so the permission session also has to refuse thread/start itself. For that I keep the session in a variable, since the temporary is gone after one request. I ask for the profiles first and try thread/start second, so the successful read does not depend on how a session behaves after a refusal.

The direct check accepts model/list, skills/list, config/read and account/read without the option, because those are the ordinary reads of models, skills, configuration and login type. I do not assert them with the option on: the header does not say outright whether a permission session keeps the ordinary reads, and a test should not settle that by guesswork. permissionProfile/list is checked in both modes, because it is the method whose answer has to change. thread/start, thread/read and turn/start must be refused in both modes. thread/read is the useful one among them, since its name looks like a harmless read and a rule based on the suffix would let it through.

The request log needs care as well. A count of 0 for permissionProfile/list, taken before the permission session starts, shows that the ordinary session did not pass that method on to the runtime. The same count taken later would include the legitimate request. For thread/start I repeat the zero count after the permission session has closed, which shows that the refusal there also happens before anything reaches the fake. The existing check that initialized arrives once has to stay ahead of the second start, because another session probably sends its own initialized.

@@ -57,6 +57,20 @@
   EXPECT_EQ(find_runtime({.path = (home / "plain").string(), .install_roots = {}}), std::nullopt);
 }
 
+// Asks the rule itself, without a runtime, so that both modes can be compared method by method.
+TEST(CatalogRuntime, PermissionReadAddsNoThreadMethods) {
+  for (const char* method : {"model/list", "skills/list", "config/read", "account/read"}) {
+    EXPECT_TRUE(catalog_method_allowed(method, false)) << method;
+  }
+  EXPECT_FALSE(catalog_method_allowed("permissionProfile/list", false));
+  EXPECT_TRUE(catalog_method_allowed("permissionProfile/list", true));
+  // thread/read is named like the allowed reads, but a catalog session never sees a thread.
+  for (const char* method : {"thread/start", "thread/read", "turn/start"}) {
+    EXPECT_FALSE(catalog_method_allowed(method, false)) << method;
+    EXPECT_FALSE(catalog_method_allowed(method, true)) << method;
+  }
+}
+
 class CatalogSessionTest : public ::testing::Test {
  protected:
   CatalogSessionTest() {
@@ -114,14 +128,21 @@
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests[0]["params"]["clientInfo"],
             Json({{"name", "vantry_catalog"}, {"title", "Mobile catalog"}, {"version", "0.2"}}));
-  // Zero requests show that thread/start was refused on this side and not by the runtime.
+  // Zero requests show that both methods were refused on this side and not by the runtime.
   EXPECT_EQ(fake.requests("thread/start"), 0u);
+  EXPECT_EQ(fake.requests("permissionProfile/list"), 0u);
   EXPECT_EQ(fake.requests("initialized"), 1u);
 
   auto permissions = options();
   permissions.permission_read = true;
-  EXPECT_EQ(CatalogSession::start(permissions)->request("permissionProfile/list", Json::object()),
+  auto permission_session = CatalogSession::start(permissions);
+  EXPECT_EQ(permission_session->request("permissionProfile/list", Json::object()),
             Json({{"data", Json::array()}}));
+  // The option opens the permission methods and nothing that touches a thread.
+  EXPECT_EQ(failure_text([&] { permission_session->request("thread/start", Json::object()); }),
+            catalog_text::kReadOnly);
+  permission_session->close();
+  EXPECT_EQ(fake.requests("thread/start"), 0u);
 }
 
 TEST_F(CatalogSessionTest, Failures) {
